Level2PathOnFirstMapping hand-codes two steps that belong in shared code. It scans for a separator with a loop that repeats the one in Level2FindColon, and it cuts a pool copy short in two different ways. Simplify this so that the character search and the shortened copy are each written once. Results, including those for NULL input and exhausted pool, must stay the same.

Level2FindColon walks a string until it meets ':' or the terminator. Level2PathOnFirstMapping contains a second walk of the same shape, which looks for ';' in the copied list of mapping names and writes a terminator there. The same function also shortens a copy of Path by clearing Mapping[Colon - Path + 1]. So there are two searches that differ only in the character, and two cases of copying a string and then cutting it, one by index and one inside a loop. The reader has to work out each time that the cut lands in the right place, and the loop sits in the deepest branch of the function.

I want two small file-local helpers in an unnamed namespace. FindCharInText takes the text and the wanted character and returns the first match or nullptr. CopyTextUpTo takes the text and a position inside it, and returns a pool copy that ends before that position, or the whole text when the position is NULL. Level2FindColon keeps its name and signature, because cd, cp and mv call it, and becomes a single call with u':'. A search helper alone would still leave the index arithmetic in the mapping function, so the copy helper is worth having too. It continues to allocate through Level2CopyText and only then writes the terminator, so the size of each allocation is unchanged.

For a Path of "fs0:\a", the colon is at index 3. The present code copies the whole string and clears index 4, which leaves "fs0:" for GetDevicePathFromMap. With the helper, End is Colon + 1, End - Text is 4, and the same element is cleared. For a Names list of "fs0:;hd0b:", the present loop stops at index 4 and clears it. FindCharInText returns the position of that same semicolon, so CopyTextUpTo yields "fs0:", and AppendFormat then adds "\a" to give "fs0:\a".

The edge cases need care. A list with a single name has no semicolon, so the search returns nullptr and the copy must stay whole; that is why a NULL End is accepted. When the path is just "fs0:", Colon + 1 points at the terminator, and writing zero there is harmless. A NULL Text still gives nullptr from the search, which keeps the promise in the comment above Level2FindColon. If the pool is exhausted, CopyTextUpTo returns nullptr without touching the buffer, and both existing NULL checks on Mapping and First still do their work.

Nothing outside this code has to change, since both helpers are local and no declaration moves. A test should pin down a device with two names, a device with one name, and a path that ends at its colon. It should also check that Level2FindColon returns NULL for NULL, for an empty string and for text without a colon, and the first colon when there are several.

@@ -150,15 +150,35 @@
   return AppendFormat(First, (FirstEnds || Second[0] == u'\\') ? u"%s" : u"\\%s", Second);
 }
 
+namespace {
+
+// The first Wanted in Text, or NULL when there is none or Text is NULL.
+const CHAR16 *FindCharInText(const CHAR16 *Text, CHAR16 Wanted)
+{
+  for (; Text != NULL && *Text != 0; Text++) {
+    if (*Text == Wanted) {
+      return Text;
+    }
+  }
+  return nullptr;
+}
+
+// A new pool copy of Text that ends before End, a position in Text; a NULL End copies it all.
+CHAR16 *CopyTextUpTo(const CHAR16 *Text, const CHAR16 *End)
+{
+  CHAR16 *Copy = Level2CopyText(Text);
+  if (Copy != NULL && End != NULL) {
+    Copy[End - Text] = 0;
+  }
+  return Copy;
+}
+
+} // namespace
+
 // A NULL Text yields NULL, so callers can pass an unchecked path.
 const CHAR16 *EFIAPI Level2FindColon(const CHAR16 *Text)
 {
-  for (; Text != NULL && *Text != 0; Text++) {
-    if (*Text == u':') {
-      return Text;
-    }
-  }
-  return nullptr;
+  return FindCharInText(Text, u':');
 }
 
 BOOLEAN EFIAPI Level2EndsWithNoCase(const CHAR16 *Name, const CHAR16 *Suffix)
@@ -190,13 +210,11 @@
   if (Colon == NULL) {
     return Level2CopyText(Path);
   }
-  CHAR16 *Mapping = Level2CopyText(Path);
+  // The colon belongs to the name: of "fs0:\a" the lookup gets "fs0:".
+  CHAR16 *Mapping = CopyTextUpTo(Path, Colon + 1);
   if (Mapping == NULL) {
     return nullptr;
   }
-  // Cuts the copy just behind the colon: in "fs0:\a" the colon is at index 3, so index 4 is
-  // cleared and "fs0:" is left for the lookup.
-  Mapping[Colon - Path + 1] = 0;
   const EFI_DEVICE_PATH_PROTOCOL *Device = mShellProtocol->GetDevicePathFromMap(Mapping);
   PoolFree(Mapping);
   EFI_DEVICE_PATH_PROTOCOL *Copy = Device == NULL ? nullptr : CloneDevicePath(Device);
@@ -209,16 +227,10 @@
     // An unknown mapping, or no memory for the copy: the path as given.
     Result = Device == NULL || Copy != NULL ? Level2CopyText(Path) : nullptr;
   } else {
-    CHAR16 *First = Level2CopyText(Names);
+    // The names come as one list separated by semicolons. "fs0:;hd0b:" is cut to "fs0:", and the
+    // rest of the path behind its own colon is then appended.
+    CHAR16 *First = CopyTextUpTo(Names, FindCharInText(Names, u';'));
     if (First != NULL) {
-      // The names come as one list separated by semicolons. "fs0:;hd0b:" is cut to "fs0:", and the
-      // rest of the path behind its own colon is then appended.
-      for (CHAR16 *Walker = First; *Walker != 0; Walker++) {
-        if (*Walker == u';') {
-          *Walker = 0;
-          break;
-        }
-      }
       Result = AppendFormat(First, u"%s", Colon + 1);
       PoolFree(First);
     }
